The order frame tests repeat the same plumbing in several places. Reading the stored tab rows back takes a count and then one more query per row, although the rows form a single ordered result. The walk over a dataset that reads one field is written out separately for the accounts and for the persons, each picture check repeats the same nested call, and both tab tests pair a write with a read-back by hand. Please state each of these once, so that the tests read as what they verify. Every existing expectation must stay at least as strict, on both databases.

I start with how the tab rows are read back. StoredTabs first asks for count(*) of the document's rows in o84_tabs, then loops from 0 to that count and fetches one concatenated row at a time with limit 1 offset :n. The comment in that loop explains the reason: Value yields a single value, so a list has to be put together from many calls. The comment also has to explain why the offsets stay consistent between the queries.

The cost is easy to see with the first tab test, which expects four stored rows: 1:AT:D, 3:DC:DEP000000001, 7:ST:01 and 8:DC:DEP000000002. Under the present lines that read-back runs one count and four offset queries, so five statements produce a list of four strings. The cancelled-list test expects three rows and runs four statements. The numbers are small and speed is not my concern. What bothers me is that a reader has to check the loop before trusting the comparison.

The query itself is already right. It builds id:type:value in SQL and orders by tab_id, so without the limit and the offset it returns exactly the wanted list. The missing piece is a way to walk the result. TSqlDataSet provides it: it opens a statement with named parameters on a given connection, fetches the rows whole and has a cursor. The chooser test already works with that class, because GetLookupDataSet returns one.

That leads to the second repetition. The chooser test has two loops of the form First, Eof, Next around FieldByName(u"person_code"_s).AsString(), one over the accounts and one over the persons. A read-back through a dataset would be a third. I therefore want one static helper, ColumnTexts, which takes a TDataSet and a field name and returns the texts in row order. Taking the base class is enough, since First, Eof, Next and FieldByName are all declared there.

For the read-back, the concatenated expression needs a name that FieldByName can find on both databases, because an unnamed expression is probably labelled differently by SQLite and PostgreSQL. I give it the alias tab_row, in lower case so that PostgreSQL's folding of unquoted names does not change it. The casts, the separators, the document condition and the order by tab_id stay as they are, so the strings keep their form and their order.

The connection deserves a moment. Write runs its TTransactionScope on the calling thread's connection, the one DU() holds, so I open the read-back dataset on DU()->Connection() as well. It then reads where the transaction has just committed. Value presumably reaches the same test database, and the present expectations depend on that already. I bind m_docId with SetParam and do not format it into the text, which matches how the present query passes :d.

The third repetition is the pairing of Write and StoredTabs. Both tab tests call Write(*tabs) and compare StoredTabs() in the next statement, and the comment on Write has to tell the reader that this order matters. I prefer one member, WriteAndReadBack, that does both and returns the list. The rule then holds by construction, and nobody can compare the stored rows while the table still holds unwritten changes.

Inside that member I keep the transaction in its own block. Today the TTransactionScope is destroyed when Write returns, before StoredTabs runs its first query. With the braces, the scope still ends before the read-back dataset opens, so the read never happens while the scope object is alive. Relying on the destructor having nothing to do after Commit would probably work too, but the block costs two lines and leaves no question.

I considered calling WriteAndReadBack directly inside EXPECT_EQ. It would be evaluated once, so it would be correct, but a database write hidden in an assertion argument is easy to overlook. Each tab test therefore stores the result in a local named stored and compares that. In the cancelled-list test, the comment saying that the write proves no delete was left pending still stands directly above the call it describes.

The picture checks are the last repetition. The line dialog, the list dialog and the chooser each spell out TShotFolder::HasContent around a temporary TShotFolder and its Save call. A small ShotHasContent taking the widget and the name covers all three. It still creates a fresh TShotFolder for each picture, so keeping or removing the folder works as it does now, and the file names tab_line, tabs_list and dep_acc_sec do not change. The flags lineShot and listShot are still set inside the handlers.

For the accounts, I replace the loop of single comparisons with one comparison against QStringList(c.accounts, person), a list holding the person as often as accounts are expected. For O'BRIEN the present loop compares two strings with O'BRIEN one by one, and the new line compares the whole list with {O'BRIEN, O'BRIEN}. For X' OR 'A'='A the expected count is 0. The present loop body then never runs, while the new line compares an empty list with an empty list.

That makes the account check slightly stricter on its own terms, because a walk that yielded too few rows would now fail there. I still leave the RecordCount expectation above it in place: it checks what the dataset reports, while the list checks what the cursor delivers. The comment about the count being right with another person's accounts therefore remains true. A failure now prints both lists instead of a single code, which also shows which rows were wrong.

For the persons, the sort by person_code stays ahead of the walk, so the expected order of DEP000000001 and QVT000000000 does not depend on the database. ColumnTexts leaves the cursor at the end of the rows, exactly as the two loops do today, and I say so in its comment. An empty dataset is at Eof right after First, so the helper returns an empty list, which the two account cases with no rows need.

No new test case is needed, because the existing ones pin down what matters here. The numbering test fails if the read-back loses a row, misorders the ids or misses the new 8:DC row, and the cancelled-list test fails if rows 3 and 5 are not stored after the write. Both run for SQLite and PostgreSQL through the suite's parameter, so the alias and the bound document id are exercised on each. No include has to change either, since sql_dataset.h already brings in the dataset base class.

@@ -57,31 +57,38 @@
         table->Open();
         return table;
     }
-    // The stored rows as "id:type:value", in id order.
-    QStringList StoredTabs() const
-    {
-        QStringList rows;
-        const int count =
-            Value(u"select count(*) from o84_tabs where doc_id = :d"_s, {{u"d"_s, m_docId}})
-                .toInt();
-        // Value yields a single value, so the rows are fetched one at a time by offset. The order
-        // by tab_id keeps the offsets pointing at the same sequence from one query to the next.
-        for (int i = 0; i < count; ++i)
-            rows << Value(u"select cast(tab_id as varchar(10)) || ':' || tab_type || ':' || "
-                          "tab_value from o84_tabs where doc_id = :d order by tab_id "
-                          "limit 1 offset :n"_s,
-                          {{u"d"_s, m_docId}, {u"n"_s, i}})
-                        .toString();
-        return rows;
-    }
-    // Sends the table's pending changes to the database in one transaction. StoredTabs is compared
-    // only after this, so the expectations cover the rows written and not just those held in
-    // memory.
-    static void Write(TOrderBodyTable &table)
-    {
-        TTransactionScope transaction;
-        table.WritePending();
-        transaction.Commit();
+    // The field's text in each visible row, in row order. Leaves the cursor at the end.
+    static QStringList ColumnTexts(TDataSet &rows, const QString &field)
+    {
+        QStringList texts;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            texts << rows.FieldByName(field).AsString();
+        return texts;
+    }
+    // Takes the widget's picture under the name; true when it is not blank.
+    static bool ShotHasContent(QWidget &widget, const QString &name)
+    {
+        return test::TShotFolder::HasContent(test::TShotFolder().Save(widget, name));
+    }
+    // Sends the table's pending changes to the database in one transaction, then reads the
+    // document's rows of every kind as "id:type:value", in id order. The two go together so that
+    // the expectations cover the rows written and not just those held in memory.
+    QStringList WriteAndReadBack(TOrderBodyTable &table) const
+    {
+        // In a block of its own: the transaction is over before the rows are read.
+        {
+            TTransactionScope transaction;
+            table.WritePending();
+            transaction.Commit();
+        }
+        TSqlDataSet stored;
+        stored.SetConnectionName(DU()->Connection());
+        // The expression is named, so that both databases give the field the same name.
+        stored.SetSQL(u"select cast(tab_id as varchar(10)) || ':' || tab_type || ':' || "
+                      "tab_value as tab_row from o84_tabs where doc_id = :d order by tab_id"_s);
+        stored.SetParam(u"d"_s, m_docId);
+        stored.Open();
+        return ColumnTexts(stored, u"tab_row"_s);
     }
 
     int m_docId = 0;
@@ -111,23 +118,22 @@
             ASSERT_TRUE(edit->isVisibleTo(line));
             edit->setFocus();
             QTest::keyClicks(edit, u"DEP000000002"_s);
-            lineShot =
-                test::TShotFolder::HasContent(test::TShotFolder().Save(*line, u"tab_line"_s));
+            lineShot = ShotHasContent(*line, u"tab_line"_s);
             // Closing the line lets the click return, so the picture of the list is taken with the
             // new row already entered.
             line->accept();
         });
         list->findChild<QPushButton *>(u"bt_Add"_s)->click();
-        listShot = test::TShotFolder::HasContent(test::TShotFolder().Save(*list, u"tabs_list"_s));
+        listShot = ShotHasContent(*list, u"tabs_list"_s);
         list->accept();
     });
     EXPECT_TRUE(ShowTabsList(m_docId, *tabs, 2, false));
     EXPECT_TRUE(listShot);
     EXPECT_TRUE(lineShot);
     EXPECT_EQ(tabs->RecordCount(), 2);
-    Write(*tabs);
-    EXPECT_EQ(StoredTabs(), (QStringList{u"1:AT:D"_s, u"3:DC:DEP000000001"_s, u"7:ST:01"_s,
-                                         u"8:DC:DEP000000002"_s}));
+    const QStringList stored = WriteAndReadBack(*tabs);
+    EXPECT_EQ(stored, (QStringList{u"1:AT:D"_s, u"3:DC:DEP000000001"_s, u"7:ST:01"_s,
+                                   u"8:DC:DEP000000002"_s}));
 }
 
 // Both visible rows are deleted in the dialog and come back when it is rejected. The answer is
@@ -153,9 +159,8 @@
     EXPECT_EQ(tabs->RecordCount(), 2);
     // Writing after the cancel shows that no delete was left pending: rows 3 and 5 must still be
     // stored.
-    Write(*tabs);
-    EXPECT_EQ(StoredTabs(),
-              (QStringList{u"1:AT:D"_s, u"3:DC:DEP000000001"_s, u"5:DC:DEP000000003"_s}));
+    const QStringList stored = WriteAndReadBack(*tabs);
+    EXPECT_EQ(stored, (QStringList{u"1:AT:D"_s, u"3:DC:DEP000000001"_s, u"5:DC:DEP000000003"_s}));
     EXPECT_EQ((*m_messages)->Shown(), QStringList()); // deleting asks nothing
 }
 
@@ -188,8 +193,7 @@
         EXPECT_EQ(accounts.RecordCount(), c.accounts);
         // Checks whose rows they are, since the count alone could be right with another person's
         // accounts.
-        for (accounts.First(); !accounts.Eof(); accounts.Next())
-            EXPECT_EQ(accounts.FieldByName(u"person_code"_s).AsString(), person);
+        EXPECT_EQ(ColumnTexts(accounts, u"person_code"_s), QStringList(c.accounts, person));
     }
 
     // Mode 3 offers the depository and the workstation's own depositor, nobody else.
@@ -207,14 +211,12 @@
     // Sorted so that the comparison with the expected list does not depend on the order the
     // database returns.
     persons.SortByField(u"person_code"_s);
-    QStringList codes;
-    for (persons.First(); !persons.Eof(); persons.Next())
-        codes << persons.FieldByName(u"person_code"_s).AsString();
-    EXPECT_EQ(codes, (QStringList{u"DEP000000001"_s, u"QVT000000000"_s}));
+    EXPECT_EQ(ColumnTexts(persons, u"person_code"_s),
+              (QStringList{u"DEP000000001"_s, u"QVT000000000"_s}));
     // The host has no layout to size the chooser, so both get the size by hand before the picture.
     host.resize(480, 98);
     chooser.resize(480, 98);
-    EXPECT_TRUE(test::TShotFolder::HasContent(test::TShotFolder().Save(chooser, u"dep_acc_sec"_s)));
+    EXPECT_TRUE(ShotHasContent(chooser, u"dep_acc_sec"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, OrderFramesTest,
